The orders tab can get stuck in a state that no longer matches reality. If a page request ends with an exception, the store stays marked as loading, and from then on load-more and retry both return without asking for anything. If the orders service is destroyed, the tab keeps the old list and still claims that more orders follow. We want the loading mark cleared however a request ends, with the exception still reaching whoever awaits it. When the service goes away, a store that still follows it should become empty and idle. Ordinary loads and retries must behave as they do today.

Both load paths in OrdersStore follow the same pattern. They test their conditions, call setLoading(true), wait for fetchOrders, and call setLoading(false) if the store is still alive. The last step is an ordinary statement after the co_await, so it runs only when the wait returns normally. If fetchOrders throws, control leaves the coroutine at the co_await and the flag stays raised.

The effect outlasts the one failed call. Take a store with _isMoreOrder true and _isLoadingPaginationOrder false, and let fetchOrders throw on the first loadOrdersAsync. Today _isLoadingPaginationOrder is left true. The next loadOrdersAsync meets _isLoadingPaginationOrder in its condition and reaches co_return without a request, and retryOrdersAsync does the same, because it tests the same flag. The user has no way out as long as this store exists. The present comment says that the flag is lowered after a failed page too, but that holds only when the failure arrives as a normal return.

The service reports a page that did not arrive through its bool result, so exceptions are probably rare here. They are still a case the program plans for, since shared::spawn exists to carry whatever an un-awaited task throws to the error scope. An error that has been reported there should not also disable the tab.

The second stuck state concerns the service's lifetime. The constructor comment promises that once the service is gone the Mirror is empty with all flags false. The expression does give an empty Mirror for a null _service, but it is evaluated only at the start and when one of the service's change signals arrives. The destruction of a QObject emits none of those, so nothing evaluates it at that moment and the promise is not kept.

With values: a store mirrors 50 orders and isMoreOrder true, and the service is destroyed. Today the store still returns 50 orders and true, so a view goes on offering a next page, while loadOrdersAsync returns at once because _service is null. With the new code ordersList is empty, isMoreOrder, isInitOrder and isOrdersLoadFailed are false, and the changes are announced through the usual signals.

For the flag I want a scope guard and not a try/catch around each wait. A catch would have to lower the flag, rethrow, and repeat the lowering on the normal path, in two coroutines. QScopeGuard comes with Qt, which the file already builds on, and its function runs on a normal end and on an exception alike. The exception itself passes through untouched, so an awaiting caller or the error scope receives it as before.

Because load-more and retry need the same lifetime for the flag, I put the raise, the guard and the wait into one file-local coroutine, fetchWhileBusy. It takes the service as a QPointer, the isClear argument and a function that sets the flag. The difference between the two operations stays in the members: load-more keeps its own condition and passes false, which is the default of fetchOrders, and retry passes true. The function argument is needed because setLoading is private and a free function cannot call it, whereas a lambda written inside the member can.

The order of events in an ordinary load must not move. A QCoro task starts running as soon as it is called, so the flag still goes up before the first wait, and a second call made while a page is loading still meets it. The guard is a local of the helper's frame, so it is destroyed before the helper reports completion. A caller that resumes after the await therefore finds the flag already down, as it does now.

The store may be destroyed while a page is in flight, because it belongs to the tab. The lambda captures self, a QPointer, and tests it on each call, so a late lowering after the store's death does nothing. The helper reads only its own parameters. It also tests service again after raising the flag, because announcing the flag runs observers and one of them could destroy the service. In that case it returns, and the guard lowers the flag.

For the service's end I connect to QObject::destroyed directly and do not give the reaction one more source. The reaction runs its effect only when the Mirror's value changes, so if the mirrored values already equal the empty Mirror, apply would not run and a raised busy flag would be missed. A separate handler can also put the emptied mirror and the lowered flag into one shared::Action, so observers see a single consistent state. Qt clears QPointers before it emits destroyed, so an observer that answers by calling a load meets a null _service and gets the early return.

Lowering the flag in that handler matters because a request whose service is gone may never resume, and then the guard would never run. If the request does resume later, the guard calls setLoading(false) a second time, and that function returns early when the value is unchanged. No second request can slip in between, since both entry conditions reject a null service.

disposeControllers needs care. Its contract is that the store stops following the service and the last mirrored values remain. The handler therefore applies the empty Mirror only while _disposer.isActive(). The busy flag is not a mirrored value, so it is lowered in either case. A store built with a null service gets no connection to destroyed and starts from the empty Mirror, as today.

Tests should pin down a fetchOrders that throws: the awaiting caller receives the exception, isLoadingPaginationOrder is false afterwards, and a following load and a following retry each reach the service. For the service's end, one case should check the emptied values and their signals, one the busy flag when a page is in flight, and one that a store on which disposeControllers was called keeps its list. The existing overlap case, where a retry starts while a load is running, should pass unchanged and guards the early raise of the flag.

@@ -3,7 +3,8 @@
  * Data flows one way: a service signal rebuilds a Mirror, and apply announces just the fields that
  * differ. Loading and retrying call the service and ignore its returned result, because the
  * outcome comes back through that mirror. The busy flag is shared by both, so a retry and a
- * load-more started here cannot overlap.
+ * load-more started here cannot overlap. It comes down however the request ends: by returning, by
+ * throwing, or because the service is destroyed under it.
  */
 #include "app/logic/orders/orders_store.h"
 
@@ -11,15 +12,39 @@
 #include "shared/async/spawn.h"
 #include "shared/reactive/action.h"
 
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+
 namespace tervane::app {
+
+namespace {
+
+// Asks the service for one page and keeps the busy flag up for as long as that request runs. All
+// it needs is copied into its own frame, because the store that called it may be destroyed during
+// the wait; setBusy has to allow for that.
+QCoro::Task<> fetchWhileBusy(QPointer<OrdersService> service, bool isClear, std::function<void(bool)> setBusy)
+{
+    setBusy(true);
+    // A guard and not a last statement, so the flag is lowered after an exception too. The
+    // exception itself goes on to whoever awaits the load.
+    const auto lowerFlag = qScopeGuard([&setBusy] { setBusy(false); });
+    // Raising the flag runs its observers, and one of them may have destroyed the service.
+    if (!service)
+        co_return;
+    co_await service->fetchOrders(isClear);
+}
+
+} // namespace
 
 OrdersStore::OrdersStore(OrdersService *service, QObject *parent)
     : QObject(parent)
     , _service(service)
 {
     // Firing immediately matters because the store's own flags start as false while the service's
-    // start as true: without it, isMoreOrder would block the first load-more. Once the service is
-    // gone the Mirror is empty with all flags false.
+    // start as true: without it, isMoreOrder would block the first load-more. A store made without
+    // a service starts from the empty Mirror, with all flags false.
     _disposer = shared::Reaction<Mirror>(
                     [this] {
                         return _service ? Mirror{_service->ordersList(), _service->isMoreOrder(), _service->isInitOrder(),
@@ -33,6 +58,20 @@
                     .on(service, &OrdersService::isOrdersLoadFailedChanged)
                     .fireImmediately()
                     .start();
+
+    // The service's end emits none of the signals above, and without this the tab would go on
+    // offering a next page that no call can fetch. _service is already null when destroyed is
+    // emitted, so an observer that asks for a page from here gets none.
+    if (service) {
+        connect(service, &QObject::destroyed, this, [this] {
+            shared::Action action;
+            // After disposeControllers the store no longer follows the service, not even here.
+            if (_disposer.isActive())
+                apply(Mirror{});
+            // A request in flight may never come back now, so its guard cannot be relied on.
+            setLoading(false);
+        });
+    }
 }
 
 OrdersStore::~OrdersStore() = default;
@@ -76,14 +115,13 @@
     // returns without a request.
     if (!_isMoreOrder || _isLoadingPaginationOrder || !_service)
         co_return;
-    setLoading(true);
-    // A local weak pointer, so the call does not go through the store's member.
-    QPointer<OrdersService> service = _service;
-    co_await service->fetchOrders();
     // The flag is lowered after a failed page too, so the user can try again; self is tested
     // because the tab's store may be destroyed during the wait.
-    if (self)
-        setLoading(false);
+    std::function<void(bool)> setBusy = [self](bool value) {
+        if (self)
+            self->setLoading(value);
+    };
+    co_await fetchWhileBusy(_service, false, std::move(setBusy));
 }
 
 void OrdersStore::loadOrders()
@@ -98,12 +136,12 @@
     // the previous end of the list has no meaning.
     if (_isLoadingPaginationOrder || !_service)
         co_return;
-    setLoading(true);
-    QPointer<OrdersService> service = _service;
+    std::function<void(bool)> setBusy = [self](bool value) {
+        if (self)
+            self->setLoading(value);
+    };
     // The true argument drops the loaded orders and makes any older page in flight stale.
-    co_await service->fetchOrders(true);
-    if (self)
-        setLoading(false);
+    co_await fetchWhileBusy(_service, true, std::move(setBusy));
 }
 
 void OrdersStore::retryOrders()
@@ -114,7 +152,8 @@
 void OrdersStore::disposeControllers()
 {
     // The service lives longer than the tab, so the store stops following it here; the last
-    // mirrored values remain.
+    // mirrored values remain, even if the service is destroyed later. The busy flag is the store's
+    // own and still comes down when a running request ends.
     _disposer.dispose();
 }
 
